The accessor checks for the command classes cover only some of the getters. The attention, say, freeform, coach language version, player type, eye, ear, ball move, player move, trainer init and play mode commands have getters that nothing here reads, so a swapped or wrong one would go unnoticed. A pointing created as on, a tackle without a foul and an init without a goalie are not read back either. Please check the values that these return. Please also check the dash text after its direction and power are set to zero, because zero has its own writing rules.

The accessor test reads values back from some commands and compares them with what was passed in. It ends with an InitCommand whose goalie flag is true, and it sets a dash to power 30 and direction -45 before checking its text. For other commands, such as SayCommand or MoveBallCommand, the tests compare only the text. The header declares getters for those classes as well and promises that all accessors return the stored values, never negated. That promise is what I want to pin down more completely.

Checking the text does not cover this. toString probably reads the members directly, so a getter that returns the wrong member leaves the text correct. Suppose getVelocityX of a MoveBallCommand built from 1, -2, 3, 4.5 and 0 returned the second velocity component. The text would still be right and the present tests would pass. With the new check, the getter gives 0 where 4.5 is expected, and the test fails.

The choice of values matters more than the number of checks. Where a class has two int getters, I pass two different numbers: 1 and 11 for the attention command, 7 and 8 for the language versions, and 7 and 3 for the player type. If both arguments were equal, swapped getters would pass unnoticed. The five floats of each placement command also differ from one another, for the same reason.

MoveBallCommand and MovePlayerCommand both declare getX, getY, getDirection, getVelocityX and getVelocityY, but their common base, Command, declares none of these. A helper that takes a const Command& therefore cannot call them, and adding an interface to the header only for a test would be the wrong trade. A small function template next to expectTexts does the job. It takes the command and the five expected values, so each placement command needs one call instead of five repeated comparisons. The team name and uniform number of MovePlayerCommand stay outside it, because the ball has neither.

A failure inside that helper is reported at a line of the helper, not at the call. I accept that here, because the ball and the player use different values for each of the five getters. For example, an expected x of 1 belongs to the ball and an expected x of -1 belongs to the player. The expected value in the message is enough to tell which command is wrong, so I do not need an extra label parameter.

Boolean getters need both states, because a getter that always returns true passes a test that only expects true. The present InitCommand check is exactly that: it expects isGoalie to be true and nothing more. I add an init with false, a tackle with foul set to false, and eye and ear commands in both states. PointToCommand is the mirror image. The lines around its off case expect isOn to be false and both numbers to be 0, but PointToCommand(true) is not read back there. The header says that it points at distance 0 and direction 0, so isOn must be true while both numbers are again 0. That shows that the flag, and not the numbers, separates the two states.

The dash setters deserve one more step. Today the test sets 30 and -45 and expects "(dash 30.00 -45.00)", which only shows that non-zero values reach the text. The header gives zero two special rules: a direction of exactly 0 is not written, and a power that rounds to zero is written without a sign. Setting the direction to 0 on the same object must give "(dash 30.00)", and then setting the power to -0.0f must give "(dash 0.00)". This confirms that the rules apply to the current values and not just to those given at construction.

All float comparisons can stay EXPECT_EQ. The getters return a stored float without arithmetic, so the value that comes back is the value that went in, and a tolerance would only hide a mistake. One limit is that 0.0f and -0.0f compare equal, so the getter checks say nothing about the sign of a zero. For the dash, the sign is covered by the text comparison, where "-0.00" and "0.00" are different strings.

For the string getters I compare the bare argument. SayCommand and FreeFormCommand wrap their message in quotes and parentheses when they write it, but getMessage must return it without that wrapping. A message such as a-Z09( is useful because it contains a parenthesis of its own. Calling the getter on a temporary is safe, since the returned reference is used only within the same full expression.

Apart from the dash and PointToCommand(true) checks, which join the existing accessor test, I put the new checks in two separate tests, one for numbers and strings and one for flags, so that the name of a failing one already says what kind of getter is wrong. The comment at the top speaks of a single accessor test, so it has to become plural and mention both flag states. Only test code changes, and the existing expectations in these places stay as they are.

@@ -5,7 +5,8 @@
  * values are written negated (turn, turn_neck, catch, kick direction, move y and pointto
  * direction) and which are written as stored (dash and tackle). They also fix two-decimal
  * rounding, the sign rules for zero, and the words used for enumerated arguments. The accessor
- * test confirms that getters return the stored sense and that setters change the later text.
+ * tests confirm that getters return the stored values in the stored sense, that flags are
+ * reported in both states, and that setters change the later text.
  */
 #include "foundation/Command.h"
 
@@ -36,6 +37,18 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(c.command->toString(), c.text);
+}
+
+// MoveBallCommand and MovePlayerCommand share these five getters, but Command does not declare
+// them, so the check is a template.
+template <typename C>
+void expectPlacement(const C& command, float x, float y, float direction, float velocityX, float velocityY)
+{
+    EXPECT_EQ(command.getX(), x);
+    EXPECT_EQ(command.getY(), y);
+    EXPECT_EQ(command.getDirection(), direction);
+    EXPECT_EQ(command.getVelocityX(), velocityX);
+    EXPECT_EQ(command.getVelocityY(), velocityY);
 }
 
 }
@@ -191,6 +204,11 @@
     EXPECT_EQ(dash.getPower(), 30.0f);
     EXPECT_EQ(dash.getDirection(), -45.0f);
     EXPECT_EQ(dash.toString(), "(dash 30.00 -45.00)");
+    // The rules for zero apply to values that are set later, too.
+    dash.setDirection(0.0f);
+    EXPECT_EQ(dash.toString(), "(dash 30.00)");
+    dash.setPower(-0.0f);
+    EXPECT_EQ(dash.toString(), "(dash 0.00)");
 
     const MoveCommand move(-10.0f, 5.0f);
     EXPECT_EQ(move.getX(), -10.0f);
@@ -213,6 +231,11 @@
     EXPECT_FALSE(off.isOn());
     EXPECT_EQ(off.getDistance(), 0.0f);
     EXPECT_EQ(off.getDirection(), 0.0f);
+    // Switched on without arguments, it reports the same zeros; only isOn differs.
+    const PointToCommand on(true);
+    EXPECT_TRUE(on.isOn());
+    EXPECT_EQ(on.getDistance(), 0.0f);
+    EXPECT_EQ(on.getDirection(), 0.0f);
 
     const TrainerChangePlayerCommand change("Beta", 4, 17);
     EXPECT_EQ(change.getTeamName(), "Beta");
@@ -223,3 +246,39 @@
     EXPECT_EQ(init.getVersion(), "13");
     EXPECT_TRUE(init.isGoalie());
 }
+
+// The numbers given to one command differ from each other, so swapped getters fail here.
+TEST(CommandAccessors, NumbersAndStringsAreReturnedAsGiven)
+{
+    const AttentionToCommand attention(1, 11);
+    EXPECT_EQ(attention.getTeam(), 1);
+    EXPECT_EQ(attention.getUniformNumber(), 11);
+    const CLangVersionCommand versions(7, 8);
+    EXPECT_EQ(versions.getLowestVersion(), 7);
+    EXPECT_EQ(versions.getHighestVersion(), 8);
+    const ChangePlayerCommand change(7, 3);
+    EXPECT_EQ(change.getUniformNumber(), 7);
+    EXPECT_EQ(change.getPlayerType(), 3);
+
+    expectPlacement(MoveBallCommand(1.0f, -2.0f, 3.0f, 4.5f, 0.0f), 1.0f, -2.0f, 3.0f, 4.5f, 0.0f);
+    const MovePlayerCommand player("Beta", 4, -1.0f, 2.0f, -90.0f, 0.25f, -0.25f);
+    EXPECT_EQ(player.getTeamName(), "Beta");
+    EXPECT_EQ(player.getUniformNumber(), 4);
+    expectPlacement(player, -1.0f, 2.0f, -90.0f, 0.25f, -0.25f);
+
+    // Messages come back without the quotes and parentheses that the text puts around them.
+    EXPECT_EQ(SayCommand("a-Z09(").getMessage(), "a-Z09(");
+    EXPECT_EQ(FreeFormCommand("T0123456789A").getMessage(), "T0123456789A");
+    EXPECT_EQ(TrainerInitCommand("13").getVersion(), "13");
+    EXPECT_EQ(ChangePlayModeCommand("play_on").getPlayMode(), "play_on");
+}
+
+TEST(CommandAccessors, FlagsAreReportedInBothStates)
+{
+    EXPECT_TRUE(EyeCommand(true).isOn());
+    EXPECT_FALSE(EyeCommand(false).isOn());
+    EXPECT_TRUE(EarCommand(true).isOn());
+    EXPECT_FALSE(EarCommand(false).isOn());
+    EXPECT_FALSE(TackleCommand(-30.0f, false).isFoul());
+    EXPECT_FALSE(InitCommand("Alpha", "13", false).isGoalie());
+}
